The uninstall bed tests repeat their scaffolding. The two tests that work in a folder outside the installation each clear, create, fill and remove it by hand, and a failed assertion in between leaves the folder behind. The four stand-in instances are started from hand-built command lines, with a ready name written twice in each. The lists of vanished files and keys are turned back into sets before they are compared. Please remove this repetition so that each test reads as its scenario, and have the outside folders cleaned up even when a test stops early. Every existing check must stay as strict as it is.

Three kinds of repetition hide what these tests are about: the handling of folders outside the installation, the starting of stand-in instances, and the comparison of what went with what was planted. None of them is a wrong check. The cost is that a reader has to work through path concatenation and matching indices before seeing the scenario, and that a change to one copy is easily missed in the other.

The outside folder is the clearest case. Both CopyRunFromAnotherFolderRemovesNothingThere and ModuleLoadedByACallerElsewhereJudgesByItsOwnFolder call tb::RemoveTree on a path, assert CreateDirectoryW, copy built programs in with CopyFileW, and call tb::RemoveTree again as their last statement. The reason for the first removal, that an earlier run may have left the folder, is explained in one test and not in the other.

That closing call also has a real weakness. A failed ASSERT returns from the test body at once, so a clean-up that never ends, for example, skips the final tb::RemoveTree and the folder stays in the prefix. The next run of the same test clears it, which is why this does no lasting harm today, but the other tests then run in a prefix that contains the leftovers.

I want a small owning class for this, ElsewhereFolder. Its constructor removes an old tree and creates the folder, and its destructor removes the folder with its contents. A destructor runs on every way out of the test body, including the return hidden in ASSERT_TRUE, so the early exit is covered without any further code. Deleting the copy operations keeps two objects from removing the same tree.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. The class therefore records whether CreateDirectoryW succeeded, and each test asserts made() right after the declaration. The check that exists today stays in the test body and still stops the test there.

I considered fixture methods with the removal in TearDown instead. The first test needs no such folder, so the fixture would have to remember whether one exists and what it is called. ts::TempDir already removes its folder on destruction, but it lives under %TEMP%. These tests deliberately use a fixed place beside the installation, and one folder name contains an ampersand and spaces, which is worth keeping because the clean-up goes through cmd.exe. So a local class with a chosen name fits better.

Concrete values show that the paths do not move. Today the second test uses C:\Elsewhere\Tools & More and appends \uninstall.exe to it by hand. With ElsewhereFolder tools(L"Tools & More"), path() gives the same folder and File(L"uninstall.exe") gives C:\Elsewhere\Tools & More\uninstall.exe. The third test gets C:\Elsewhere\Host in the same way.

CopyBuilt takes the built program's name and the name it gets in the folder. The present code asks Built(L"uninstall.exe") for the folder even when it copies tbinstance.exe or tbloader.exe. The new method passes the name of the program being copied. Since the present callers append the file name to the result, Built evidently returns only a folder, and it is probably the same one for every name; that is worth confirming. The second copy is named with install::kLauncherFile, whose value equals the literal used today.

The order of destruction matters in the third test. The caller process is declared after host, so it is destroyed first, and rt::StartedProcess terminates a process that is still running. Only then does the folder go. At present the removal comes first and the process object is destroyed afterwards, so after a time-out of the loader the tree would be removed while its executable is probably still in use.

The instances are the second kind. The test creates an array of four ready names, and each Start call uses one of them twice: inside the command line and again as the event to wait for. The indices have to match by eye, and a mismatch would make Start wait for an event that its process never sets. A StartInstance helper creates one unique name and uses it for both purposes, so the mismatch can no longer be written.

The command lines stay the same in form. For the obeying instance the present expression gives the quoted launcher path, then obey, then the ready name, then the quoted mutex name and the quoted window class of probes[0]. StartInstance builds exactly that sequence when it receives a probe. For the image-only instance it receives none, so the line ends after the ready name, as it does now. The job handle is passed through to Start, so the stubborn instance still joins its job before it runs, and a null handle still means no job.

The comparison is the third kind. Difference returns a vector, and both assertions on vanished items build a std::set from it, because planted.paths and planted.keys are sets. If Difference returns a set itself, the assertions compare gone and keysGone directly. With a = {x, y, z} and b = {y}, the present result is the vector x, z, which is then copied into the set {x, z}; the new result is that set at once. std::set_difference writes in sorted order, so Lines prints the items in the same order as before. The function needs std::inserter instead of std::back_inserter, and I include <iterator> for it.

The loop over added files also goes through Difference, with the arguments the other way round. It only iterates over the result, so it works on a set without any change. The equality checks keep both directions: a planted path left behind still fails, and so does a path that vanished without being planted.

No new test case is needed, since the three tests themselves exercise each helper. What has to hold is that every ASSERT and EXPECT survives with the same expected value: the exit codes, the listings of the two outside folders before and after the run, and the untouched installation folder. The listings before the run must still be taken after the copies are made, otherwise the copies would count as additions. I keep that order in both tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +49,13 @@
 // What is in `a` and not in `b`, so the order of the arguments gives the meaning: (before, after)
 // yields what went, (after, before) what was added. std::set_difference needs both ranges sorted,
 // which std::set provides.
-std::vector<std::wstring> Difference(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
-    std::vector<std::wstring> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+std::set<std::wstring> Difference(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
+    std::set<std::wstring> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
-std::wstring Lines(const std::vector<std::wstring>& items) {
+std::wstring Lines(const std::set<std::wstring>& items) {
     std::wstring text;
     for (const std::wstring& i : items) text += L"\n  " + i;
     return text;
@@ -62,6 +63,47 @@
 
 using Process = rt::StartedProcess;
 using rt::Quoted;
+
+// A folder outside the installation: the uninstaller must leave alone what is in it.
+constexpr wchar_t kElsewhere[] = L"C:\\Elsewhere";
+
+// Starts `program` as a stand-in instance in `mode` and waits until it reports ready. With a
+// `probe`, the instance also receives that probe's mutex name and window class.
+bool StartInstance(Process* instance, const std::wstring& program, const wchar_t* mode,
+                   const install::InstanceProbe* probe = nullptr, HANDLE job = nullptr) {
+    const std::wstring ready = ts::UniqueName(L"r");
+    std::wstring line = Quoted(program) + L" " + mode + L" " + ready;
+    if (probe) line += L" " + Quoted(probe->mutexName) + L" " + Quoted(probe->windowClass);
+    return instance->Start(line, ready, job);
+}
+
+// A fresh folder below kElsewhere, removed with everything in it on destruction, so also when a
+// failed ASSERT ends the test early.
+class ElsewhereFolder {
+public:
+    explicit ElsewhereFolder(const wchar_t* name) : path_(std::wstring(kElsewhere) + L"\\" + name) {
+        // A run that was killed may have left the folder, and CreateDirectoryW fails on an
+        // existing one.
+        tb::RemoveTree(path_);
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ElsewhereFolder() { tb::RemoveTree(path_); }
+    ElsewhereFolder(const ElsewhereFolder&) = delete;
+    ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Copies the built `program` into the folder under `name`.
+    bool CopyBuilt(const wchar_t* program, const wchar_t* name) const {
+        const std::wstring source = Built(program) + L"\\" + program;
+        return CopyFileW(source.c_str(), File(name).c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // Matches by image name alone, ignoring case, so a cmd.exe from any folder counts as running.
 bool InterpreterRuns() {
@@ -122,9 +164,8 @@
 
 TEST_F(UninstallBed, SilentRunStopsInstancesAndRemovesExactlyTheInstallation) {
     const install::InstanceNames& names = install::kInstanceNames;
-    const std::wstring launcher = Quoted(planted.installFolder + L"\\" + install::kLauncherFile);
-    const std::wstring saver = Quoted(planted.installFolder + L"\\" + install::kScreenSaverFile);
-    const std::wstring ready[4] = {ts::UniqueName(L"r"), ts::UniqueName(L"r"), ts::UniqueName(L"r"), ts::UniqueName(L"r")};
+    const std::wstring launcher = planted.installFolder + L"\\" + install::kLauncherFile;
+    const std::wstring saver = planted.installFolder + L"\\" + install::kScreenSaverFile;
     // The job carries the name from the second probe, the same probe whose mutex and window class
     // the stubborn instance receives. It must exist before that instance starts, because the
     // handle is passed to Start.
@@ -134,14 +175,10 @@
     // window class and can be told only by its image, and one must survive because it runs from
     // another folder.
     Process obeying, stubborn, imageOnly, decoy;
-    ASSERT_TRUE(obeying.Start(launcher + L" obey " + ready[0] + L" " + Quoted(names.probes[0].mutexName) + L" " +
-                                  Quoted(names.probes[0].windowClass),
-                              ready[0]));
-    ASSERT_TRUE(stubborn.Start(launcher + L" stubborn " + ready[1] + L" " + Quoted(names.probes[1].mutexName) + L" " +
-                                   Quoted(names.probes[1].windowClass),
-                               ready[1], job.get()));
-    ASSERT_TRUE(imageOnly.Start(saver + L" idle " + ready[2], ready[2]));
-    ASSERT_TRUE(decoy.Start(L"\"C:\\Elsewhere\\orvnview.exe\" idle " + ready[3], ready[3]));
+    ASSERT_TRUE(StartInstance(&obeying, launcher, L"obey", &names.probes[0]));
+    ASSERT_TRUE(StartInstance(&stubborn, launcher, L"stubborn", &names.probes[1], job.get()));
+    ASSERT_TRUE(StartInstance(&imageOnly, saver, L"idle"));
+    ASSERT_TRUE(StartInstance(&decoy, std::wstring(kElsewhere) + L"\\" + install::kLauncherFile, L"idle"));
 
     // Listed only after all four instances have reported ready, so what they create while starting
     // is not taken for the uninstaller's work.
@@ -162,17 +199,17 @@
     EXPECT_FALSE(Exists(kFalseInterpreterMark)) << "a cmd.exe beside the uninstaller ran";
 
     const std::set<std::wstring> filesAfter = tb::ListFiles(L"C:");
-    const std::vector<std::wstring> gone = Difference(filesBefore, filesAfter);
+    const std::set<std::wstring> gone = Difference(filesBefore, filesAfter);
     // Equality checks both directions: a planted path left behind fails, and so does a removed
     // path that was never planted.
-    EXPECT_EQ(std::set<std::wstring>(gone.begin(), gone.end()), planted.paths) << "gone:" << Lines(gone);
+    EXPECT_EQ(gone, planted.paths) << "gone:" << Lines(gone);
     // The only new files: the machine identifier, kept for a later install.
     for (const std::wstring& added : Difference(filesAfter, filesBefore)) {
         EXPECT_NE(added.find(std::wstring(L"\\AppData\\Local\\") + install::kMachineIdFolder), std::wstring::npos)
             << added;
     }
-    const std::vector<std::wstring> keysGone = Difference(keysBefore, tb::ListKeys());
-    EXPECT_EQ(std::set<std::wstring>(keysGone.begin(), keysGone.end()), planted.keys) << "gone:" << Lines(keysGone);
+    const std::set<std::wstring> keysGone = Difference(keysBefore, tb::ListKeys());
+    EXPECT_EQ(keysGone, planted.keys) << "gone:" << Lines(keysGone);
 
     // The report: one request, both payloads decoding to what this machine is.
     const std::vector<std::string> requests = server.Requests();
@@ -212,25 +249,22 @@
 }
 
 TEST_F(UninstallBed, CopyRunFromAnotherFolderRemovesNothingThere) {
-    const std::wstring tools = L"C:\\Elsewhere\\Tools & More";
-    // A run that stopped early may have left the folder, and CreateDirectoryW fails on an existing
-    // one.
-    tb::RemoveTree(tools);
-    ASSERT_TRUE(CreateDirectoryW(tools.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((Built(L"uninstall.exe") + L"\\uninstall.exe").c_str(), (tools + L"\\uninstall.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((Built(L"uninstall.exe") + L"\\tbinstance.exe").c_str(), (tools + L"\\orvnview.exe").c_str(), FALSE));
-    UniqueHandle notes(CreateFileW((tools + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ElsewhereFolder tools(L"Tools & More");
+    ASSERT_TRUE(tools.made());
+    ASSERT_TRUE(tools.CopyBuilt(L"uninstall.exe", L"uninstall.exe"));
+    ASSERT_TRUE(tools.CopyBuilt(L"tbinstance.exe", install::kLauncherFile));
+    UniqueHandle notes(CreateFileW(tools.File(L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // Closed at once: the file was opened without sharing, and an open handle would itself prevent
     // its deletion, so the test could pass for the wrong reason.
     notes.reset();
-    const std::set<std::wstring> toolsBefore = tb::ListFiles(tools);
+    const std::set<std::wstring> toolsBefore = tb::ListFiles(tools.path());
     const std::set<std::wstring> installBefore = tb::ListFiles(planted.installFolder);
 
-    EXPECT_EQ(RunSilently(tools + L"\\uninstall.exe"), 0u);
+    EXPECT_EQ(RunSilently(tools.File(L"uninstall.exe")), 0u);
     ASSERT_TRUE(WaitForCleanup());
 
-    EXPECT_EQ(tb::ListFiles(tools), toolsBefore);
-    EXPECT_TRUE(Exists(tools));
+    EXPECT_EQ(tb::ListFiles(tools.path()), toolsBefore);
+    EXPECT_TRUE(Exists(tools.path()));
     // Nor the installation's folder: that copy is not the installed uninstaller.
     EXPECT_EQ(tb::ListFiles(planted.installFolder), installBefore);
     // The copy still reports, with the version of the main file beside it.
@@ -240,30 +274,28 @@
     const std::string payloadB(b.bytes.begin(), b.bytes.end());
     // The identifier at the front varies, so only the last six characters, "|3.4.5", are compared.
     EXPECT_EQ(payloadB.substr(payloadB.size() - 6), "|3.4.5");
-    tb::RemoveTree(tools);
 }
 
 // Here the uninstaller's code runs as a DLL inside a program from another folder. The folder to
 // remove must come from the module that holds the code, not from the executable of the process.
 TEST_F(UninstallBed, ModuleLoadedByACallerElsewhereJudgesByItsOwnFolder) {
-    const std::wstring host = L"C:\\Elsewhere\\Host";
-    tb::RemoveTree(host);
-    ASSERT_TRUE(CreateDirectoryW(host.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((Built(L"uninstall.exe") + L"\\tbloader.exe").c_str(), (host + L"\\tbloader.exe").c_str(), FALSE));
-    const std::set<std::wstring> hostBefore = tb::ListFiles(host);
+    // Declared before the caller, so that a caller still running is ended before its folder goes.
+    const ElsewhereFolder host(L"Host");
+    ASSERT_TRUE(host.made());
+    ASSERT_TRUE(host.CopyBuilt(L"tbloader.exe", L"tbloader.exe"));
+    const std::set<std::wstring> hostBefore = tb::ListFiles(host.path());
 
     Process caller;
-    ASSERT_TRUE(caller.Start(Quoted(host + L"\\tbloader.exe") + L" " + Quoted(planted.installFolder + L"\\tbuninstall.dll") +
-                             L" SI"));
+    ASSERT_TRUE(caller.Start(Quoted(host.File(L"tbloader.exe")) + L" " +
+                             Quoted(planted.installFolder + L"\\tbuninstall.dll") + L" SI"));
     // The loader must have ended before the folder can go, since Windows does not delete the file
     // of a loaded module.
     EXPECT_EQ(caller.ExitCode(300000), 0u);
     ASSERT_TRUE(WaitForCleanup());
 
     EXPECT_FALSE(Exists(planted.installFolder));  // the module's folder is the installation
-    EXPECT_EQ(tb::ListFiles(host), hostBefore);    // the caller's folder is not
+    EXPECT_EQ(tb::ListFiles(host.path()), hostBefore);  // the caller's folder is not
     EXPECT_EQ(server.Requests().size(), 1u);
-    tb::RemoveTree(host);
 }
 
 }  // namespace
